A class, property, type or extension-scheme definition set in a file's own dictionary is refused today when it holds a malformed item that belongs to one of the other three kinds, although that item's value would be thrown away. A class definition with a bad Size item is lost, for instance. Such a stray item should be ignored, so that the definition is kept, and a refusal should name only a fault that matters to that set. Items common to all definitions, and items of the set's own kind, must still be checked as strictly as now, including the required identification.

The `read` function fills four records at once for every set: a `ClassDefinition`, a `PropertyDefinition`, a `TypeDefinition` and an `ExtensionScheme`, plus a `Definition` called `common`. One switch covers the fields of all of them, and the code after the loop keeps only the record that matches `known.kind`. The other records are dropped.

The values of the other records vanish, but their faults do not. There is one `fault` string per set, and every case reads through the same `SetReader`, so a bad value in a field that nobody will use ends up in the same place as a bad value in a field that counts. The comment above the records says so directly: a fault in an item of another kind still refuses the set. I consider that the wrong outcome, because the reader gives up a usable definition over bytes that it would have discarded anyway.

Take a class definition set with a sound Identification, Name and ParentClass, and a stray Size item of two bytes. Today the switch reaches `Field::Size`, which calls `in.number(item, 1)`. Two bytes are not one, so a fault is recorded, `fault` is not empty after the loop, and the set goes to `refuse` as a "class definition". `klass` was filled correctly and is lost, and only `type.size`, which was never going to be kept, was ever in doubt.

With the new code the same set goes to `readClass`. Its own switch knows ParentClass, Properties and IsConcrete, and Size falls into `default`, which does nothing. `in.number` is never called for it, `fault` stays empty, `identified` is true, and `klass` is pushed onto `definitions_.classes`. If the stray Size item were one byte long, the set would be accepted both before and after, with the same class record.

A second example shows the effect on the message. A property definition set has no Identification and holds the same two-byte Size item. At present the Size fault is found in the loop, so the test for a missing identification does not replace it, and the problem talks about Size. Afterwards Size is skipped, and the problem says "it has no MetaDefinitionIdentification", which is the real reason that the set is unusable.

The cause is that the switch does not know which kind of set it is working for. The smallest remedy would be a column in the item table that says which kind owns each field, with a check before the switch. That would work, but the four records would still be built for every set, and the ownership would have to be kept in step with the switch by hand. The cases already stand in groups, first the common ones, then class, property, type and scheme, so I prefer to make those groups real: one function per kind, holding the one record it can produce and the cases that fill it.

Four separate loops would repeat the field lookup, the common items and the final checks, so those stay in one place. `readItems` walks the set, handles the common fields itself and passes every other field to a callback named `own`, which the function for the kind supplies. A field that `own` has no case for is not read at all, and that is exactly the behaviour I want.

I keep a single pass over the items on purpose. Reading the common items in one loop and the kind's items in a second would be shorter to write, but it would change which fault comes first when a set has two. With one pass, faults among the items that still count are met in the order in which the set stores them, as now.

`readItems` takes a `std::function` and not a template parameter. Each lambda has its own type, so a template would be instantiated four times, and the function-local `static const ItemTable items` would then exist four times, which would make the comment about it being built once misleading. An indirect call for each item that is not common is a small price for header metadata. The file needs `<functional>` for this.

The common items stay strict for every kind, extension schemes included. `ExtensionScheme` has no place for a name or an InstanceUID, so `readScheme` passes a throwaway `Definition` that receives them. A scheme with a faulty common item is therefore still refused, as it is today. I could have relaxed that too, but these items belong to every definition set, and a damaged one says something about the set itself. Schemes still need no identification, which is what the `needsIdentification` argument expresses.

I draw the line between the four kinds of set and not between the individual type kinds. A type definition still reads every type field, so an integer type with a malformed ElementCount is refused as before. Several of those fields share `type.element` or `type.names`, and narrowing them per `TypeKind` could change which value a slightly odd file ends up with. That is a different decision and needs its own look at real dictionaries.

Definitions get simpler along the way. The common fields no longer travel through a separate object that is assigned into the base of the kept record with a `static_cast`. `readItems` writes straight into the `Definition` base of the `ClassDefinition`, `PropertyDefinition` or `TypeDefinition` it is given, including the offset. The words used in a refusal, such as "property definition" or "extension scheme", are passed in by each function and stay as they are.

Outside this code, `FileDictionaryBuilder.cpp` calls `readMetaDefinitions` and gets the same structure back. What it can notice is that a set refused only for a stray item now appears among the definitions and no longer among the problems, and that some refusals name another fault. It also calls `definitionBytes`, which is documented as covering everything that is read from each definition set. Reading less of a set does not break that promise, since the bytes then simply contain more than is strictly needed.

A test should pin down the class set with the two-byte Size item: one class, no problem, and its parent and name intact. Mirror cases are worth having for the other kinds, for instance a type set with a two-byte IsConcrete and a scheme with a malformed Properties array. On the strict side, a property set with a bad PropertyType must still be refused, and so must a scheme with an Identification that is too short. The set with both a stray bad item and no identification should report the missing identification.

@@ -2,7 +2,8 @@
  * Reads the definition sets of a file's own dictionary out of its header metadata. Each local set
  * whose key marks it as a class, property, type or extension-scheme definition is read item by
  * item into MetaDefinitions. Items are matched to fields by the label the primer gives their tag,
- * or by static tag when the primer has no entry. Each set keeps the first fault its SetReader
+ * or by static tag when the primer has no entry. A set is read for the items common to every
+ * definition and those of its own kind; others are skipped. Each set keeps the first fault its SetReader
  * meets. A faulty set, or a non-scheme set without identification, is not added but reported with
  * its byte offset. definitionBytes writes the same selection of sets as a flat byte string.
  */
@@ -12,6 +13,7 @@
 
 #include <Palimo/Identifiers/Hex.h>
 
+#include <functional>
 #include <unordered_map>
 
 namespace Palimo {
@@ -288,20 +290,35 @@
     }
 
 private:
+    // Reads one item that is not common to every definition.
+    using OwnItem = std::function<void(SetReader& in, const RawItem& item, Field field)>;
+
     void read(const RawSet& set, const KnownSet& known) {
+        switch (known.kind) {
+        case SetKind::Class:
+            readClass(set);
+            break;
+        case SetKind::Property:
+            readProperty(set);
+            break;
+        case SetKind::Type:
+            readType(set, known.typeKind);
+            break;
+        case SetKind::Scheme:
+            readScheme(set);
+            break;
+        }
+    }
+
+    // Reads the items in the order of the set: the common ones into `common`, the others through
+    // `own`. An item of another kind of set is left unread by `own`, so a fault in it does not
+    // refuse the set. False when the set is refused; the problem is then recorded.
+    bool readItems(const RawSet& set, const char* what, bool needsIdentification,
+                   Definition& common, const OwnItem& own) {
         std::string fault;
         SetReader in(fault);
-        // All four kinds of record are filled from whatever items the set has, and only the one
-        // matching known.kind is kept. A fault in an item of another kind still refuses the set.
-        Definition common;
         common.offset = set.klv.offset;
         bool identified = false;
-        ClassDefinition klass;
-        PropertyDefinition property;
-        TypeDefinition type;
-        type.kind = known.typeKind;
-        ExtensionScheme scheme;
-        scheme.offset = set.klv.offset;
         for (const RawItem& item : set.items) {
             // Built once, on first use, and shared by every later read.
             static const ItemTable items;
@@ -325,6 +342,24 @@
             case Field::Description:
                 common.description = in.text(item);
                 break;
+            default:
+                own(in, item, *field);
+                break;
+            }
+        }
+        // A fault already found is reported in place of the missing identification.
+        if (needsIdentification && !identified && fault.empty())
+            fault = "it has no MetaDefinitionIdentification";
+        if (fault.empty())
+            return true;
+        refuse(set, what, fault);
+        return false;
+    }
+
+    void readClass(const RawSet& set) {
+        ClassDefinition klass;
+        const auto own = [&klass](SetReader& in, const RawItem& item, Field field) {
+            switch (field) {
             case Field::ParentClass:
                 klass.parent = in.label(item);
                 break;
@@ -336,6 +371,18 @@
                 // for IsUniqueIdentifier.
                 klass.concrete = in.flag(item, true);
                 break;
+            default:
+                break;
+            }
+        };
+        if (readItems(set, "class definition", true, klass, own))
+            definitions_.classes.push_back(std::move(klass));
+    }
+
+    void readProperty(const RawSet& set) {
+        PropertyDefinition property;
+        const auto own = [&property](SetReader& in, const RawItem& item, Field field) {
+            switch (field) {
             case Field::PropertyType:
                 property.type = in.label(item);
                 break;
@@ -352,6 +399,20 @@
             case Field::MemberOf:
                 property.memberOf = in.label(item);
                 break;
+            default:
+                break;
+            }
+        };
+        if (readItems(set, "property definition", true, property, own))
+            definitions_.properties.push_back(std::move(property));
+    }
+
+    // The items of every type kind are read, whichever kind the set has.
+    void readType(const RawSet& set, TypeKind kind) {
+        TypeDefinition type;
+        type.kind = kind;
+        const auto own = [&type](SetReader& in, const RawItem& item, Field field) {
+            switch (field) {
             case Field::Size:
                 // Size is one byte, so 0 to 255 arrives here; buildType limits integers to 1 to 8.
                 if (const auto size = in.number(item, 1))
@@ -397,48 +458,34 @@
             case Field::MemberTypes:
                 type.memberTypes = in.labels(item);
                 break;
+            default:
+                break;
+            }
+        };
+        if (readItems(set, "type definition", true, type, own))
+            definitions_.types.push_back(std::move(type));
+    }
+
+    void readScheme(const RawSet& set) {
+        ExtensionScheme scheme;
+        scheme.offset = set.klv.offset;
+        const auto own = [&scheme](SetReader& in, const RawItem& item, Field field) {
+            switch (field) {
             case Field::SymbolSpaceURI:
                 scheme.namespaceURI = in.text(item);
                 break;
             case Field::MetaDefinitions:
                 scheme.metaDefinitions = in.uuids(item);
                 break;
+            default:
+                break;
             }
-        }
-        // Schemes need no identification; only a fault refuses them.
-        if (known.kind == SetKind::Scheme) {
-            if (fault.empty())
-                definitions_.schemes.push_back(std::move(scheme));
-            else
-                refuse(set, "extension scheme", fault);
-            return;
-        }
-        // A fault already found is reported in place of the missing identification.
-        if (!identified && fault.empty())
-            fault = "it has no MetaDefinitionIdentification";
-        const char* what = known.kind == SetKind::Class      ? "class definition"
-                           : known.kind == SetKind::Property ? "property definition"
-                                                             : "type definition";
-        if (!fault.empty()) {
-            refuse(set, what, fault);
-            return;
-        }
-        switch (known.kind) {
-        case SetKind::Class:
-            // The common fields are assigned into the Definition base of the kept record before it
-            // is moved into the list.
-            static_cast<Definition&>(klass) = std::move(common);
-            definitions_.classes.push_back(std::move(klass));
-            break;
-        case SetKind::Property:
-            static_cast<Definition&>(property) = std::move(common);
-            definitions_.properties.push_back(std::move(property));
-            break;
-        default:
-            static_cast<Definition&>(type) = std::move(common);
-            definitions_.types.push_back(std::move(type));
-            break;
-        }
+        };
+        // Schemes need no identification; only a fault refuses them. Their common items are
+        // checked like those of any definition, but not kept.
+        Definition common;
+        if (readItems(set, "extension scheme", false, common, own))
+            definitions_.schemes.push_back(std::move(scheme));
     }
 
     // The problem carries the set's offset both as a field and in its message.
